When the backup made after a run fails, its process decides whether to open a message window by checking that DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM has a value. After a logout those variables still name a display server on this machine that is gone. Qt then aborts the process, so the engine is not closed and the status is a crash instead of the backup's failure.

The window should open when the local display server named there still answers. Otherwise the failure should go to standard error and the process should end normally. Network displays and platforms such as offscreen keep today's behaviour.

The weak point is displayAvailable(). It returns true as soon as one of DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM is not empty. That tells me the process was started from a graphical session, but not that the session still exists. For an ordinary program the difference hardly matters. This process, however, is meant to outlive the program that started it, and it copies its environment at a moment when the person is leaving.

The answer is used when the backup has failed. The failure text goes to std::cerr, and if displayAvailable() says yes, a ui::Application is constructed and ui::showError is called. ui::Application is a QApplication, and Qt does not throw when no platform plugin can be initialised. It calls qFatal, which aborts the process. A try block around the window would therefore not help, and neither would the application's own notify().

The abort costs more than the window. The comment above the message says that the engine's end comes after it, so an abort in the constructor means that step never runs. The status is also lost: whoever looks at the process sees SIGABRT instead of the 1 that a failed backup should give, possibly with a core file as well. The mark of pending changes should stay in both cases, so the next run still makes its backup. This is a fault in how the process ends, not in what is saved.

Take DISPLAY=":0" with the other two variables empty and no X server left. The present expression finds DISPLAY not empty, returns true, and Qt aborts. With the new lines, QT_QPA_PLATFORM is empty and WAYLAND_DISPLAY is empty, so only xServerAnswers() counts. The colon is at position 0, the number is "0", and both the socket /tmp/.X11-unix/X0 and its abstract twin refuse the connection. The result is false, the text stays on standard error, and the function goes on to its normal end. If the server is still running, one of the two connections succeeds and the window opens as it does today.

I considered closing the engine first and showing the window afterwards, but the existing comment rules that out: the engine's end ends the process within a few seconds, whoever is reading the message. Showing the window from a forked child would isolate the abort, but forking a process that already has a signal thread, and probably engine threads too, and then starting Qt in the child is fragile. Asking the server's socket before Qt does is small, and it leaves the order of the steps alone.

The probe must not introduce a wait of its own, so the socket is non-blocking. On a local stream socket, connect() fails with EAGAIN when the listener's queue is full, which still means that a server is there, so I count it as an answer. A path that does not fit in sun_path is treated as no answer, because no client could connect to it either. The address length is computed from the name's size instead of its terminating zero, which lets the same function serve abstract names that begin with a zero byte.

The two protocols name their sockets differently. A Wayland name is relative to XDG_RUNTIME_DIR unless it begins with a slash, and libwayland uses wayland-0 when the variable is empty. I follow that default only when QT_QPA_PLATFORM asks for Wayland explicitly. With that variable empty, WAYLAND_DISPLAY must still be set, so an environment with none of the three variables keeps giving false. For X, ":1.0" and "unix:1" both lead to X1, since the screen number after the dot plays no part in the socket's name.

QT_QPA_PLATFORM needs care because it can hold a list separated by semicolons, and Qt tries the entries in turn. One usable entry is enough. "xcb" and the names beginning with "wayland" are checked against their servers. Any other entry, such as "offscreen", is accepted without a probe because it needs no server that I could ask. With QT_QPA_PLATFORM="offscreen" the old and the new lines both give true, which matters for any test that exercises the message box that way.

A DISPLAY with a host name, such as "localhost:10.0", is still trusted. Checking it would mean name resolution and a network connection with a time limit, which is too much for a process that only wants to report a failure. A server can also disappear between the probe and Qt's own connection. That window is very short, whereas the present code is wrong for the whole time after a logout.

A test should make the backup fail with DISPLAY naming an unused local number and the other two variables unset, then check that the process exits with status 1, not by a signal, and that the text is on standard error. A second case can listen on a socket in a temporary XDG_RUNTIME_DIR, to pin down that the Wayland path is built correctly. A third should keep "offscreen" opening the message as before.

@@ -8,15 +8,20 @@
 #include "toolkit/ui/Application.h"
 #include "toolkit/ui/Ui.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <pthread.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -55,11 +60,61 @@
     }
 }
 
+// Whether a server listens on a local socket. A name that begins with a zero
+// byte is an abstract one, without a file.
+bool socketAnswers(const QByteArray& name)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (size_t(name.size()) >= sizeof(address.sun_path)) return false;
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    // EAGAIN: the server is there, with its queue full
+    const bool answers =
+        ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 ||
+        errno == EAGAIN;
+    ::close(fd);
+    return answers;
+}
+
+bool waylandServerAnswers()
+{
+    QByteArray name = qgetenv("WAYLAND_DISPLAY");
+    if (name.isEmpty()) name = "wayland-0"; // the client library's default
+    if (!name.startsWith('/')) name = qgetenv("XDG_RUNTIME_DIR") + '/' + name;
+    return socketAnswers(name);
+}
+
+bool xServerAnswers()
+{
+    const QByteArray display = qgetenv("DISPLAY");
+    if (display.isEmpty()) return false;
+    const auto colon = display.lastIndexOf(':');
+    // A server reached through the network is not asked: it is taken as there.
+    if (colon != 0 && !display.startsWith("unix:")) return true;
+    const QByteArray path = "/tmp/.X11-unix/X" + display.mid(colon + 1).split('.').first();
+    return socketAnswers(path) || socketAnswers(QByteArray(1, '\0') + path);
+}
+
+// Whether a window can be shown. The variables outlive the session they were
+// set for, so a display server of this machine must also answer.
 bool displayAvailable()
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+    if (platforms.isEmpty())
+        return (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") && waylandServerAnswers()) ||
+               xServerAnswers();
+    // Qt tries them in turn; the others ("offscreen") need no server.
+    const QList<QByteArray> names = platforms.split(';');
+    for (const QByteArray& name : names) {
+        const bool usable = name == "xcb"                ? xServerAnswers()
+                            : name.startsWith("wayland") ? waylandServerAnswers()
+                                                         : true;
+        if (usable) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,6 +172,8 @@
     // few seconds, whoever is reading it.
     if (!failure.isEmpty()) {
         std::cerr << failure.toLocal8Bit().constData() << std::endl;
+        // Qt aborts the process when its display server is gone, and the
+        // engine would not be closed.
         if (displayAvailable()) {
             ui::Application app(argc, argv);
             ui::showError(failure);
